When the password dialog refuses a typed field, it shows a warning, puts the focus on a field and stops. BtnOKClick spells out that sequence separately for each of its four field checks, so a later check could easily miss the focus step or get the order wrong. State the sequence once and have the four checks share it. Conditions, texts, focused fields and order must stay as they are.

BtnOKClick has four checks that refuse what was typed: an empty user name, an empty new password in either field, two new passwords that differ after trimming, and a current password that does not match senhaGravada. Each one calls MensagemAviso, then setFocus on a QLineEdit, then returns. Only the condition, the text and the field vary, yet each check takes five lines, and the rule that the warning comes first and the focus second exists only as a repeated habit. A new check copied from these could drop setFocus and still compile, leaving the user without the cursor where the typing has to continue.

I put the warning and the focus into one small function that takes the field and the text. It fits the anonymous namespace at the top of the file, which is empty today, and because it needs nothing from the dialog except the QLineEdit it is given, the class declaration stays untouched. Each check then becomes its condition and a single return statement. Returning the call is valid because both functions return void, and it keeps the refusal and the exit from BtnOKClick together. I considered one function that also receives the condition and reports whether it refused, but the call sites would still need an if around it, and the conditions read better where they are.

The order inside the function matters. MensagemAviso shows a modal box, so the focus has to be set after it returns, as it is now. I also keep the choice of field exactly as it stands. When EdtNovaSenha is filled and EdtNovaSenha1 is empty, the focus goes to EdtNovaSenha, not to the repeat field, and that remains so. The branch just before the current-password check ends with Limpa instead of focusing one field for correction, so it is a different kind of refusal and I leave it out.

Take EdtUsuario empty. The present lines show "Digite o Nome do Usuário", focus EdtUsuario and return before the other fields are looked at; the new lines do the same through the shared function. Now take a user name with "abc1" and "abc2" as the new passwords. The first two conditions are false and the trimmed texts differ, so both versions show "Nova Senha não Confere", focus EdtNovaSenha and return before the transaction is even referenced. With "abc1 " and "abc1" neither version refuses, since the trimmed comparison and its comment are unchanged.

No caller has to change, because BtnOKClick keeps its signature and its effects. A test should pin down, for each of the four refusals, the exact text and the field that has the focus once the warning is answered. The messages go through the prompt service, so a test can answer them. The case with only EdtNovaSenha1 empty deserves its own check, because its focus target is the easiest one to alter by accident.

@@ -23,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Refuses what was typed in a field: the warning comes first, and once its box is closed the
+// focus goes to the field where the typing has to go on.
+void RecusaCampo(QLineEdit *campo, const QString &sMensagem)
+{
+    MensagemAviso(sMensagem);
+    campo->setFocus();
+}
 
 } // namespace
 
@@ -111,23 +119,14 @@
 
 void TFrmAlterarSenha::BtnOKClick()
 {
-    if (EdtUsuario->text().isEmpty()) {
-        MensagemAviso(QStringLiteral("Digite o Nome do Usuário"));
-        EdtUsuario->setFocus();
-        return;
-    }
-    if (EdtNovaSenha->text().isEmpty() || EdtNovaSenha1->text().isEmpty()) {
-        MensagemAviso(QStringLiteral("Digite a Nova Senha"));
-        EdtNovaSenha->setFocus();
-        return;
-    }
+    if (EdtUsuario->text().isEmpty())
+        return RecusaCampo(EdtUsuario, QStringLiteral("Digite o Nome do Usuário"));
+    if (EdtNovaSenha->text().isEmpty() || EdtNovaSenha1->text().isEmpty())
+        return RecusaCampo(EdtNovaSenha, QStringLiteral("Digite a Nova Senha"));
     // Blanks at either end do not count: "abc1 " and "abc1" match, and the update stores the
     // trimmed text.
-    if (EdtNovaSenha->text().trimmed() != EdtNovaSenha1->text().trimmed()) {
-        MensagemAviso(QStringLiteral("Nova Senha não Confere"));
-        EdtNovaSenha->setFocus();
-        return;
-    }
+    if (EdtNovaSenha->text().trimmed() != EdtNovaSenha1->text().trimmed())
+        return RecusaCampo(EdtNovaSenha, QStringLiteral("Nova Senha não Confere"));
 
     using namespace pdv::db;
     Transaction &tr = DM->IBTransaction;
@@ -158,11 +157,8 @@
         Limpa();
         return;
     }
-    if (EdtSenhaAtual->text().trimmed() != senhaGravada.trimmed()) {
-        MensagemAviso(QStringLiteral("Senha atual não confere"));
-        EdtSenhaAtual->setFocus();
-        return;
-    }
+    if (EdtSenhaAtual->text().trimmed() != senhaGravada.trimmed())
+        return RecusaCampo(EdtSenhaAtual, QStringLiteral("Senha atual não confere"));
 
     try {
         ReiniciaTransacao(tr);
